The Linux platform tests do not check `allowToRun`, although the platform promises to make a program file runnable and to refuse anything that is not a regular file. A regression there would go unnoticed. Please cover a program that lacks execute permission and starts once it has been allowed. Also cover the refusal of a link, a missing file and a folder, with the link's target left as it was.

`ProcessStarter` declares two operations, `start` and `allowToRun`. The check that a start from an empty command line returns false is an example of how `start` is tested here, but `allowToRun` has no test in this suite. Its contract is precise: the owner may run the file afterwards, while a link, even one to a file, gives false and nothing is changed. An implementation that returned true without touching the file, or that followed a link, would therefore pass these tests today.

I want the successful case to be judged by its effect as well as by the returned bool. The test installs an `xdg-open` stub, reduces its permissions to owner read and write, and starts `EXPLORER.EXE page`. That start should return false because the mapped program is not executable. After `allowToRun` on the stub's path returns true, `QFileInfo` should report the file as executable, the same command line should return true, and the stub should have received exactly `page`. The first, refused start matters because it shows that the later success comes from `allowToRun` and not from permissions that were there all along.

I use `install` followed by `QFile::setPermissions`, and not `installNotExecutable`, for this case. The latter only promises a file that cannot be executed, so its content may not be a script that records its arguments. With `install` I know that the file is a working stub, and only its permissions stand in the way. Using `EXPLORER.EXE` also keeps the test inside the temporary PATH, so it does not have to change the current directory and restore it. I expect the mapping to pass a plain word through just as it passes a URL, since the contract speaks of command lines in general.

The refusals belong in a separate test, because they need no program start. For the link, `target` is a file that cannot be executed and `link` points to it. `allowToRun(link)` should return false, and the permissions of `target` should equal those read beforehand. Comparing the complete permissions is stricter than asking only whether the file became executable, and it matches the promise that nothing is changed. Here `installNotExecutable` is enough, because the content of the target plays no part. A path to a missing file and the path of the folder itself should both return false as well, since neither names a regular file.

`QFileInfo` supplies both the executable check and the permissions, so its header has to be included. Nothing in the platform needs to change, because the tests expect only what the interface already promises. I leave out a file without any permissions at all: the contract covers it, but the owner-only case already pins down the grant that a later start depends on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -116,6 +117,33 @@
     EXPECT_FALSE(platform.process.start("", WindowStyle::NormalFocus));
 }
 
+TEST_F(LinuxPlatformTest, AllowToRunMakesAProgramFileStartable) {
+    const QString commandLine = QStringLiteral("EXPLORER.EXE page");
+    const QString program = stubs.binFolder() + "/xdg-open";
+    stubs.install("xdg-open");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    // Refused first, so that the later start succeeds because of allowToRun alone.
+    EXPECT_FALSE(platform.process.start(commandLine, WindowStyle::NormalFocus));
+
+    EXPECT_TRUE(platform.process.allowToRun(program));
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    ASSERT_TRUE(platform.process.start(commandLine, WindowStyle::NormalFocus));
+    EXPECT_EQ(stubs.takeArguments("xdg-open"), QStringList({"page"}));
+}
+
+TEST_F(LinuxPlatformTest, AllowToRunRefusesWhatIsNotARegularFile) {
+    const QString target = stubs.binFolder() + "/target";
+    const QString link = stubs.binFolder() + "/link";
+    stubs.installNotExecutable("target");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QFile::Permissions before = QFileInfo(target).permissions();
+
+    EXPECT_FALSE(platform.process.allowToRun(link));
+    EXPECT_EQ(QFileInfo(target).permissions(), before) << "the link's target is left alone";
+    EXPECT_FALSE(platform.process.allowToRun(stubs.binFolder() + "/missing"));
+    EXPECT_FALSE(platform.process.allowToRun(stubs.binFolder())) << "a folder";
+}
+
 // Each path is also satisfied by a chromium stub, so a Windows path maps to more than one program
 // name.
 TEST_F(LinuxPlatformTest, ProgramExistsAsksForTheStandInProgram) {
